Several document tests check a result only by its size, or by comparing two booleans, although the expected content is known. A group set with the wrong identifiers passes. The background rule passes for every row if no layers load, and a mismatch there prints only true and false. Make the checks for group sets, the background tag, version 800 groups and layers read from raw data state the expected content. A wrong result should then fail and show what came back. No existing expectation may become weaker.

The weakness is the same in four tests: the expected value is known, but the assertion looks at something derived from it. In the group selection test, groupSelectionSetForLayers is checked through size(). In the background test, each layer's tag is reduced to a boolean and compared with another boolean. The version 800 test checks the size and then first(), and the raw data test checks only how many layers come back.

The group sets show it most plainly. The comment says that for a, b and c the one entry is the stored group with c dropped, but the assertion only requires a size of 1. If the call returned a set holding just c's identifier, the present check would pass although the answer is the opposite of the comment. Comparing with QSet<QStringList>{group} makes that fail. The {c} call with true gets the same treatment, with a set holding the group of one for c. The isEmpty() check already states its full content, so I leave it alone.

The background loop has two problems. First, its failure text is poor. Take the "lowest of two" row and suppose that loading tags the layers at 1 and 2. Index 2 then compares true with false, and the message has the index but no view of the whole outcome. If I collect the indexes of the layers with tag 100 and compare lists, the same fault reads as 1 and 2 against an expected 1.

Second, the loop runs over read.layerCount(), and the result of loadDocumentData is not looked at. If nothing loaded, the loop would run zero times and each row would pass, including "near the origin", which expects a tag on layer 0. With a list, that row compares an empty list with one holding 0 and fails. The "x one off" and "too small" rows expect no tag, so an empty list would still satisfy them. For that reason I also assert that the loaded layer count equals row.frames.size() before collecting anything.

The row type changes with this. The tagged field becomes a QList<qsizetype>, so "no layer" is an empty list and the -1 sentinel with its explanatory comment goes away. I considered storing the full list of tags per row, such as 0, 100, 0. That would also demand that untagged layers keep exactly 0 after loading, while the present check only demands that they are not 100. It is probably true, but it is a new claim about the loader and not a clearer form of this one. I keep the literal 100 in the comparison because the test should pin the number itself.

For version 800, the size assertion followed by first() is a whole-list comparison written in two steps. One EXPECT_EQ against a list with a single group says the same thing and prints all groups when it fails. The old ASSERT_EQ also had a side benefit: it probably stopped the test before layerAtIndex(0) was dereferenced when nothing had loaded. I therefore assert the layer count of 2 first, which matches the two layers called "One" and keeps a failed load from turning into a null dereference.

In the raw data test, a size of 1 does not say which entry survived. I give the source layer the title "Kept" and compare the titles of the returned layers with a list of that one title. This still requires exactly one layer, so the count is not loosened, and it now fails if the stray string somehow yields a blank layer while the real one is lost. The title is an archived layer property, so it should come back through serialize() and the reader. I choose it over the identifier because I would have to check whether this reader keeps identifiers.

Nothing outside these tests has to change. The QSet type is what groupSelectionSetForLayers returns, and the document header includes it. The point to verify is that the new expectations hold with the current document code, above all the exact content of the group of one, which should match what groupSelectionsForLayers gives for a lone layer.

@@ -209,8 +209,8 @@
     // The set variant leaves out lone layers unless the second argument is true. For a, b and c
     // together that means one entry, the stored group, with c dropped.
     EXPECT_TRUE(document.groupSelectionSetForLayers({c}).isEmpty());
-    EXPECT_EQ(document.groupSelectionSetForLayers({c}, true).size(), 1);
-    EXPECT_EQ(document.groupSelectionSetForLayers({a, b, c}).size(), 1);
+    EXPECT_EQ(document.groupSelectionSetForLayers({c}, true), QSet<QStringList>{QStringList{c->identifier()}});
+    EXPECT_EQ(document.groupSelectionSetForLayers({a, b, c}), QSet<QStringList>{group});
 }
 
 TEST_F(GX3DocumentTest, SizeChangeIsUndoableAndSetsTheOrientation)
@@ -484,12 +484,12 @@
     {
         const char* name;
         QList<QRectF> frames;
-        qsizetype tagged; // -1: none
+        QList<qsizetype> tagged; // the indexes of the layers with the background tag
     } rows[] = {
-        {"near the origin", {QRectF(0.5, 1.0, 540.5, 299.2)}, 0},
-        {"x one off", {QRectF(1.0, 0, 540, 300)}, -1},
-        {"too small", {QRectF(0, 0, 538, 300)}, -1},
-        {"lowest of two", {QRectF(20, 20, 5, 5), QRectF(0, 0, 540, 300), QRectF(0, 0, 540, 300)}, 1},
+        {"near the origin", {QRectF(0.5, 1.0, 540.5, 299.2)}, {0}},
+        {"x one off", {QRectF(1.0, 0, 540, 300)}, {}},
+        {"too small", {QRectF(0, 0, 538, 300)}, {}},
+        {"lowest of two", {QRectF(20, 20, 5, 5), QRectF(0, 0, 540, 300), QRectF(0, 0, 540, 300)}, {1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -498,10 +498,16 @@
             source.addLayer(layerAt(frame));
         GX3Document read;
         read.loadDocumentData(archiveOf(source));
+        // Without this, a row that expects no tag would also pass when no layer was loaded.
+        ASSERT_EQ(read.layerCount(), row.frames.size());
         // Checks both directions: the expected layer has tag 100 and no other one does. The layers
         // were saved with tag 0, so the tag can only come from loading.
-        for (qsizetype i = 0; i < read.layerCount(); ++i)
-            EXPECT_EQ(read.layerAtIndex(i)->tag() == 100, i == row.tagged) << i;
+        QList<qsizetype> tagged;
+        for (qsizetype i = 0; i < read.layerCount(); ++i) {
+            if (read.layerAtIndex(i)->tag() == 100)
+                tagged.append(i);
+        }
+        EXPECT_EQ(tagged, row.tagged);
     }
 }
 
@@ -518,10 +524,10 @@
                    QVariantList{QVariantList{QStringLiteral("One"), QStringLiteral("Nobody")}});
     GX3Document read;
     read.loadDocumentData(archive);
-    ASSERT_EQ(read.groupSelections().size(), 1);
+    ASSERT_EQ(read.layerCount(), 2);
     // Two layers are called "One" and the first is taken; "Nobody" matches no layer and is
-    // dropped. What remains is a group with one identifier.
-    EXPECT_EQ(read.groupSelections().first(), QStringList{read.layerAtIndex(0)->identifier()});
+    // dropped. What remains is a single group with one identifier.
+    EXPECT_EQ(read.groupSelections(), QList<QStringList>{QStringList{read.layerAtIndex(0)->identifier()}});
 }
 
 TEST_F(GX3DocumentTest, AIResultNamesAndEntriesWithoutResults)
@@ -597,11 +603,15 @@
 TEST_F(GX3DocumentTest, LayersFromDocumentData)
 {
     GX3Document source;
-    source.addLayer(layerAt(QRectF(0, 0, 10, 10)));
+    source.addLayer(layerAt(QRectF(0, 0, 10, 10), 0, QStringLiteral("Kept")));
     // One real layer and one stray string: the unusable entry is skipped and the rest of the list
     // still loads. A root that is a dictionary instead of a list gives no layers.
     const QVariantList list{source.layerAtIndex(0)->serialize(), QStringLiteral("not a layer")};
     const auto layers = GX3Document::layersFromDocumentData(*PropertyList::writeXml(list));
-    EXPECT_EQ(layers.size(), 1u);
+    // The titles show which entry came through and not only how many.
+    QStringList titles;
+    for (const auto& layer : layers)
+        titles.append(layer->title());
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Kept")});
     EXPECT_TRUE(GX3Document::layersFromDocumentData(*PropertyList::writeXml(QVariantMap{})).empty());
 }
